The loudness range can silently describe only part of a programme. When every sample is finite but one is so large that the K-weighting overflows, the windows from there on have no usable power and are dropped. The caller then gets a plausible figure for whatever came before. A programme with an overflowed window should have no loudness range, just as one with a non-finite sample has none. An overflow confined to a channel that carries no weight should leave the range of the other channels intact. Programmes that do not overflow must keep their exact figures, and integrated loudness is not to change.

The range is built from one weighted power per 3-second window. `range_of_powers` sums the channels' mean squares, turns each sum into a level, and skips any window for which `!(z > 0.0)` holds. That test is meant for silence, where the logarithm has no use, but it is also true when `z` is not-a-number. A window whose power could not be computed is therefore treated exactly like a silent one.

`loudness_range` already knows this danger. It calls `all_samples_finite` first, and its comment says that a bad sample would make later windows drop out silently. That check looks only at the input, however. A finite sample close to the largest double can still overflow inside the filter, because the K-weighting starts with a high shelf whose gain is probably above 1. The recursive part of `Biquad::step` then works on an infinity, and soon on the difference of two infinities. From there not-a-number feeds itself, so the state does not recover.

An example shows the effect. Take one channel of weight 1 with ten windows: three powers of 0.01, three of 0.001, and four that are not-a-number after an overflow. Today the four are skipped, and six levels remain, three at -20.691 and three at -30.691. Their mean is -25.691 and the gate is -45.691, so all six pass. The percentile indices are 5 and 1, and the result is 10 LU. It looks like a normal answer, yet it says nothing about the last four windows. With the new check the same ten powers give `std::nullopt`.

There is a milder overflow that already ends well, though only by accident. A sample around 1e200 probably passes the filter as a finite number and overflows when it is squared, so the window's power is plus infinity. Its level is infinite, the sum of the levels is infinite, and so is the gate. No level is greater than an infinite gate, so nothing is kept and the result is none. I want that outcome to be stated rather than to fall out of the arithmetic, and one `std::isfinite` test per window covers both forms.

I place the test on the weighted sums, not on the samples. A limit on sample values would need to know the filter's gain and how large an intermediate result may grow, and both depend on the sample rate. It would also reject programmes that measure correctly. The weighted sum is the first value that decides a level, and it catches one more case: channel powers that are each finite but overflow when they are added. The cost is one pass over a list with one entry per second of audio, which is negligible next to the filtering.

Checking the sums raises a question about channels without weight. In a surround layout `channel_weight` probably returns 0 for the low-frequency channel. Zero times a finite power adds nothing, but zero times infinity is not-a-number, so today an overflow in such a channel removes windows that the other channels measured properly. If I only added the new check, that overflow would cancel the whole range. Both outcomes are wrong for a channel that is supposed not to count, so I leave such a channel out of the sum entirely.

Here is that case in numbers. Suppose the weighted channel has powers of 0.01 three times, 0.001 three times and 0.0001 twice, and a channel of weight 0 has overflowed in the last two windows. Today those two windows become not-a-number and drop out, and the range is 10 LU. With the weightless channel left out, all eight windows count. The mean is -29.441, the gate is -49.441, the indices are 7 and 1, and the range is 20 LU, which is what the weighted channel gives alone.

For programmes without an overflow the figures must keep their bits, because the tests compare the combined call with `loudness_range` bit for bit. The order of the summation stays channel after channel. Leaving out a channel of weight 0 removes only additions of zero to sums that start at 0.0 and are never negative, so no sum changes. Once the sums are known to be finite, `z <= 0.0` selects exactly the windows that `!(z > 0.0)` does, and it says plainly that silence is what is being skipped.

The guard on the samples in `loudness_range` stays as it is. It rejects a non-finite sample wherever it stands, including after the last whole window or in a channel without weight. An overflow from finite samples is different: it matters only if it reaches a window that counts. If it happens in the tail behind the last whole window, the range is still correct and is still returned. The comment there must change, since it says that poisoned windows would drop out silently, and that no longer holds.

`integrated_loudness_and_range` needs no logic of its own, because it obtains `lra_lu` from the same `range_of_powers`. The delivery and analysis code both call this combined function, so they get the new behaviour as well. I leave `lufs_i` to `gated_loudness` on purpose. The combined call promises the same bits as `integrated_loudness`, and a special case here would break that promise. A caller can therefore see a missing range beside whatever integrated figure `gated_loudness` produces.

The alternative of keeping the windows before the overflow and reporting their range is what happens now, and it is the problem. An optional double has no room for a remark that the figure covers only part of the programme. None is already an outcome that callers have to handle, so it needs no change to the interface.

A test should take a programme with a known range, long enough to leave at least five windows before the damage, and set one later sample to the largest finite double. Both `loudness_range` and the combined call should then return no range. A second case should put that sample into a channel for which `channel_weight` is 0 and expect exactly the range measured without it. A third can place the sample behind the last whole window and expect an unchanged figure.

@@ -28,19 +28,35 @@
   return static_cast<std::size_t>(std::round(static_cast<double>(n - 1) * fraction));
 }
 
-// The measure from the K-weighted window powers, one list per channel.
-std::optional<double> range_of_powers(const Channels& powers, std::size_t channel_count) {
-  // Weighted sum over channels, channel after channel, of each window's mean square.
+// Weighted sum over channels, channel after channel, of each window's mean square. A channel without weight
+// is left out altogether: 0 times an overflowed power would be not-a-number, not 0.
+std::vector<double> weighted_powers(const Channels& powers, std::size_t channel_count) {
   std::vector<double> weighted(powers.front().size(), 0.0);
   for (std::size_t c = 0; c < powers.size(); ++c) {
     const double weight = channel_weight(c, channel_count);
+    if (!(weight > 0.0)) continue;
     for (std::size_t j = 0; j < weighted.size(); ++j) weighted[j] += weight * powers[c][j];
   }
+
+  return weighted;
+}
+
+// False when a window overflowed. Finite samples can do that in two ways: in the K-weighting, whose state then
+// stays not-a-number for every later window, or only in the squares, which leaves the window's power infinite.
+bool all_powers_finite(const std::vector<double>& powers) {
+  return std::all_of(powers.begin(), powers.end(), [](double power) { return std::isfinite(power); });
+}
+
+// The measure from the K-weighted window powers, one list per channel. None when a window overflowed: the
+// remaining windows would give a range of only a part of the programme.
+std::optional<double> range_of_powers(const Channels& powers, std::size_t channel_count) {
+  const std::vector<double> weighted = weighted_powers(powers, channel_count);
+  if (!all_powers_finite(weighted)) return std::nullopt;
 
   std::vector<double> levels;
   levels.reserve(weighted.size());
   for (double z : weighted) {
-    if (!(z > 0.0)) continue;
+    if (z <= 0.0) continue;  // silence has no level
     const double level = kLoudnessOffset + 10.0 * std::log10(z);
     if (level > kAbsoluteGateLufs) levels.push_back(level);
   }
@@ -73,8 +89,9 @@
   for (const auto& channel : channels) {
     if (channel.size() < frames) throw std::logic_error("loudness_range: a channel is shorter than the first");
   }
-  // A non-finite sample leaves the filter state not-a-number: every later window would drop out
-  // silently and the range would describe only what came before it.
+  // A non-finite sample rules the range out wherever it stands, even behind the last whole window or in a
+  // channel without weight. Finite samples that overflow on the way to the powers are another matter: they
+  // count only through the windows they reach, and range_of_powers looks for those.
   if (!all_samples_finite(channels)) return std::nullopt;
   return range_of_powers(windowed_k_powers(channels, sample_rate, window, step), channels.size());
 }
@@ -99,6 +116,8 @@
 
   LoudnessFigures figures;
   figures.lufs_i = gated_loudness((*powers)[0], channels.size());
+  // Finite samples can still overflow on the way to the powers: the range is then none, as in loudness_range,
+  // whatever the integrated loudness makes of its own blocks.
   if (ranged) figures.lra_lu = range_of_powers((*powers)[1], channels.size());
   return figures;
 }
